When a resample run lasts long enough to show the progress line, a successful run prints its summary while that line is still open. On a terminal the first line of the summary is glued to the last percentage, and an outdated share such as 87 % stays on screen beside a finished result. The percentage is also rounded to nearest, so it can read 100 % while samples are still unsent.

The summary should start on a clean line with no leftover progress text, and 100 % should appear only once the whole signal is sent. After a failure, the last share should stay on its own line above the error.

ProgressLine writes its text with a leading carriage return and no line break, so after each call the cursor stands behind the word "sent". The only code that ends the line is the destructor, which writes a newline if m_shown is set. The question is therefore when that destructor runs relative to the other output of the command.

In Run, progress is a local object that is declared before the call of RunResampleGraph, and it lives until Run returns. The summary is written to standard output just before that return. In a successful run the order is therefore the last progress text, the summary, and then the newline. With both streams on one terminal, the summary continues the progress line, and the newline that should have separated them arrives after the summary.

The failure path does not have this problem. When RunResampleGraph throws, the stack is unwound before the body of a handler in wmain runs, so the destructor has already written its newline when the error text is printed. That behaviour is worth keeping, because the last share also tells the user how far the run got. The destructor keeps its job, and only the successful path needs an explicit step between the graph and the summary.

The simplest step would be to write the newline earlier. That separates the two texts, but it leaves an old number on screen. The callback is called about four times a second while the graph runs, so the last call probably comes somewhat before the end of the stream. A finished run would then show something like 87 % above its summary, which looks as if part of the signal was skipped.

Drawing a final 100 % instead is tempting, but it would claim something that this code does not know. CommandOptions lets the user ask for a fixed outputCount, and a run with a small count may well end before the source has sent everything. I prefer to remove the line on success: the summary is the result, and the progress text has no value once the summary is there. A Clear member does this by returning to the start of the line, overwriting the text with blanks and returning once more.

To blank the line, Clear needs its width. fwprintf returns the number of characters it wrote, so I store that number less one for the carriage return. The width then also answers whether a line is open at all, which makes m_shown redundant. If the write fails, the return value is negative and the width keeps its previous value, so a stream that never took any text gets neither blanks nor a newline. Clear sets the width back to 0, and the destructor then stays silent after a successful run.

The second fault is in the number itself. The format %3.0f rounds to the nearest whole percent, so every share from a little above 99.5 % prints as 100 % although samples are still waiting. Rounding down gives 100 exactly when sent equals total. I compute it in integers as sent * 100 / total. The product only overflows 64 bits beyond about 1.8e17 samples, which is far more than a WAV file can hold. The existing check for a total of 0 comes before the division and protects it.

Take a signal of 28,800,000 samples, which is ten minutes at 48000 Hz. If a call reports 28,700,000 samples sent, the share is about 99.65 %: the present format prints 100, and the integer division prints 99. If the last call reports 25,056,000, both versions show 87. Today the summary then begins directly behind "87 % of the signal sent". With the new order, the 36 characters of that text are overwritten with blanks first, and the summary begins in the first column.

A short run that makes fewer than four calls draws nothing, so its width stays 0 and Clear writes nothing. The output of such runs is unchanged on both streams. The text of the summary on standard output does not change in any run. Standard error is flushed after the blanks, so they reach the terminal before the summary is written. If FormatSummary itself threw, the line would already be cleared, and the error text would still start on a clean line.

A test should feed the object four calls and check that the fourth one draws, that 28,700,000 of 28,800,000 gives 99 and that equal values give 100. It should then check that Clear leaves nothing for the destructor to write, while an object destroyed without Clear still ends its line with a newline. ProgressLine is local to this file, so in practice the check probably has to run the command on a long signal and look at the captured standard error. The comments on the class and at the top of the file should describe the new ending, since both outcomes now differ on purpose.

@@ -1,6 +1,7 @@
 // The resample command: resamples one signal through the registered resample filter in a DirectShow
 // graph, writes the output as a WAV file and prints a summary. Exit status 0 on success, 1 on any
-// failure, with one line on standard error that says what went wrong.
+// failure, with one line on standard error that says what went wrong. A run that takes longer than a
+// second shows its progress on standard error too; that line is cleared before the summary is printed.
 #include "examples/resample/commanderror.h"
 #include "examples/resample/commandoptions.h"
 #include "examples/resample/defaultsignal.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// A progress line on standard error once a run takes longer than a second, redrawn in place.
+// A progress line on standard error once a run takes longer than a second, redrawn in place. After a
+// successful run Clear removes it, so that the summary starts on a clean line. When a run fails, the
+// destructor ends the line instead: the last share stays, and the error text gets a line of its own.
 class ProgressLine
 {
 public:
@@ -23,19 +26,32 @@
     {
         if (++m_calls < 4 || total == 0)
             return;
-        std::fwprintf(stderr, L"\rresampling: %3.0f %% of the signal sent", 100.0 * static_cast<double>(sent) / total);
+        // Rounded down, so that 100 % appears only when the whole signal has been sent.
+        const unsigned percent = static_cast<unsigned>(sent * 100 / total);
+        const int written = std::fwprintf(stderr, L"\rresampling: %3u %% of the signal sent", percent);
         std::fflush(stderr);
-        m_shown = true;
+        if (written > 1)
+            m_width = written - 1;   // the carriage return takes no column
+    }
+    // Overwrites the line with blanks and leaves the cursor at its start; nothing when none is shown.
+    void Clear()
+    {
+        if (m_width == 0)
+            return;
+        const std::wstring blanks(static_cast<size_t>(m_width), L' ');
+        std::fwprintf(stderr, L"\r%ls\r", blanks.c_str());
+        std::fflush(stderr);
+        m_width = 0;
     }
     ~ProgressLine()
     {
-        if (m_shown)
+        if (m_width > 0)
             std::fwprintf(stderr, L"\n");
     }
 
 private:
     int m_calls = 0;
-    bool m_shown = false;
+    int m_width = 0;   // columns of the line on the screen; 0: no line is shown
 };
 
 int Run(const CommandOptions& options)
@@ -70,6 +86,8 @@
     SampleReader& reader = file ? static_cast<SampleReader&>(*file) : *memory;
     ProgressLine progress;
     const ResampleRun run = RunResampleGraph(options, format, samples, reader, std::ref(progress));
+    // Before the summary: on a terminal both streams share the line the cursor is on.
+    progress.Clear();
     std::fwprintf(stdout, L"%ls", FormatSummary(run, inputName, options.outputPath).c_str());
     return 0;
 }
